The real-time render test plays an instrument in one configuration: samples streamed from disk and held as 16-bit integers. An allocation, a wait or a system call that happens on the rendering thread when samples are held as floats, or are played whole from memory, passes unnoticed.

Run the same render load for streamed and in-memory playback, each with 16-bit and float frames. Each combination should confirm that the intended storage was in use and that the render produced sound, so a silent run cannot pass. Keep the existing test name and its check on served refills.

The test sets `streaming` to 1 and `sixteenBit` to 1 on the instrument settings before it builds the voice pool, and nothing in it varies these two values. Its guarantee about the rendering thread is therefore shown for one of four combinations. The test name makes no such distinction: it says that render never allocates, waits or calls the system.

The other combinations matter because the engine treats them differently. `MDSVoice` keeps separate float and 16-bit halves, and `MZone` keeps its frames either as `int16Frames` or as `floatFrames`. A zone that does not stream holds the whole sample in memory, and its voices have no refills to ask for. An allocation that slips into one of those routes would leave the present test green.

The load itself is worth keeping exactly as it is, because it already mixes note, controller and settings traffic with competing threads. I therefore turn the test body into a helper, `expectRealtimeRender`, that takes the playback kind and the frame format, and I let four short tests call it. Copying the body three times would let the copies drift apart. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a helper, `RenderNeverAllocatesWaitsOrCallsTheSystem` stays and still means streamed 16-bit playback.

I use two small enums rather than two bools for the arguments. A call such as `expectRealtimeRender (Playback::inMemory, FrameFormat::floats)` explains itself, while a pair of `false` values would send the reader back to the signature. Inside the helper they become the 1 or 0 that the settings fields receive today. For `streamed` and `sixteenBit` the result is 1 and 1, as at present. For `inMemory` and `floats` it is 0 and 0, which no test in this suite's render load sets now.

The closing check needs care. At present the test casts every voice to `MDSVoice` and expects `served` to be greater than 0. That is right for a streaming pool, but an in-memory pool probably holds plain `MVoice` objects, so the cast would be invalid there. Even if the cast were harmless, no refill would be served and the expectation would fail. The helper therefore returns before that part when the playback is in memory. The streamed runs go on to it and keep the check with the same bound.

Leaving early takes away the only evidence that notes played, and a render that stays silent could satisfy zero counts trivially. I add a `heard` flag that becomes true once any sample in the output buffer differs from zero, and I expect it in all four runs. If all 3000 blocks left the buffer at 0.0, `heard` would stay false and the test would fail. A single sample of -0.01 in any block is enough to set it. The streamed runs gain from this as well, since a served refill says that frames were requested, not that they reached the output.

The scan over the buffer sits right after `render`, inside the counted scope, because each block overwrites the same buffer. It only reads floats from a vector that already exists and updates a local bool, so it adds nothing to the counters. I do not assert a level, because the load moves gain and controllers during the run, and an exact peak would tie this test to mixing details that are not its subject.

I also want each run to prove that it exercised the storage it names. `MZone` takes streaming and 16-bit storage from the instrument's settings when it is constructed, and it reports them through `isStreaming()` and `isSixteenBit()`. Comparing both with the arguments catches a setup that falls back to another mode. For `inMemory` with `floats` both must be false, and for `streamed` with `floats` they must be true and false. Without this, a setting that was ignored would make two of the tests silently identical.

One detail follows from leaving the `TEST` body. `RecordProperty` is a static member of `::testing::Test`, so a free function has to qualify it. The recorded names and values stay the same. Both properties remain in the streamed part, because the comment there ties futex wakes to waking the streaming thread, and underrun frames exist only for streaming voices. An in-memory run records neither.

The cost is three more runs of the same load, which I accept because each of them covers a different storage route. The sample file is written again by each run under the same name. That should be safe, since the tests in one process run one after another and each instrument is local to the helper, so it is gone before the next run starts. Nothing outside the tests has to change.

@@ -35,13 +35,17 @@
     return "allocations " + std::to_string (c.allocations) + ", lock waits " + std::to_string (c.lockWaits)
          + ", waits " + std::to_string (c.waits) + ", system calls " + std::to_string (c.systemCalls);
 }
-} // namespace
-
-TEST (RealTime, RenderNeverAllocatesWaitsOrCallsTheSystem)
+// Where the sample is while it plays, and how its frames are held.
+enum class Playback { streamed, inMemory };
+enum class FrameFormat { sixteenBit, floats };
+
+// Plays an instrument for many blocks while other threads change it, and
+// expects the rendering thread to do nothing a real-time thread must not.
+void expectRealtimeRender (Playback playback, FrameFormat format)
 {
     MInstrument instrument;
-    instrument.editSettings().streaming = 1;
-    instrument.editSettings().sixteenBit = 1;
+    instrument.editSettings().streaming = playback == Playback::streamed ? 1 : 0;
+    instrument.editSettings().sixteenBit = format == FrameFormat::sixteenBit ? 1 : 0;
     instrument.editSettings().streamLength = 512; // short halves: many refills and half switches
     instrument.editSettings().voiceCount = 8;
     rebuildVoicePool (instrument);
@@ -86,6 +90,7 @@
     std::vector<float> buffer (2 * frames);
     float* channels[] = { buffer.data(), buffer.data() + frames };
     const int controllers[] = { 7, 8, 10, 72, 73, 74, 75, 76, 91 };
+    bool heard = false; // some rendered sample was not silence
 
     rtcheck::Counts counts;
     {
@@ -111,6 +116,8 @@
                 instrument.applySettings();
             }
             instrument.render (channels, 2, frames);
+            for (const float sample : buffer)
+                heard = heard || sample != 0.0f;
         }
         counts = counting.counts();
     }
@@ -123,6 +130,16 @@
     EXPECT_EQ (counts.lockWaits, 0) << describe (counts);
     EXPECT_EQ (counts.waits, 0) << describe (counts);
     EXPECT_EQ (counts.systemCalls, 0) << describe (counts);
+
+    // The run used the storage it is about, and its notes were heard: a
+    // render that stays silent would keep the counts at zero too.
+    EXPECT_EQ (zone->isStreaming(), playback == Playback::streamed);
+    EXPECT_EQ (zone->isSixteenBit(), format == FrameFormat::sixteenBit);
+    EXPECT_TRUE (heard) << "every rendered block was silent";
+
+    // Voices that play from memory have no refills to ask for.
+    if (playback == Playback::inMemory)
+        return;
 
     // Streaming notes did play and ask for refills, which the streaming
     // thread served. It is woken through futex wakes (which never block)
@@ -134,9 +151,30 @@
         underruns += voice->getUnderrunFrames();
         served += voice->getServedRequests();
     }
-    RecordProperty ("futexWakes", std::to_string (counts.futexWakes));
-    RecordProperty ("underrunFrames", std::to_string (underruns));
+    ::testing::Test::RecordProperty ("futexWakes", std::to_string (counts.futexWakes));
+    ::testing::Test::RecordProperty ("underrunFrames", std::to_string (underruns));
     EXPECT_GT (served, 0u);
+}
+} // namespace
+
+TEST (RealTime, RenderNeverAllocatesWaitsOrCallsTheSystem)
+{
+    expectRealtimeRender (Playback::streamed, FrameFormat::sixteenBit);
+}
+
+TEST (RealTime, RenderOfStreamedFloatsKeepsToRealTime)
+{
+    expectRealtimeRender (Playback::streamed, FrameFormat::floats);
+}
+
+TEST (RealTime, RenderOfSixteenBitMemoryKeepsToRealTime)
+{
+    expectRealtimeRender (Playback::inMemory, FrameFormat::sixteenBit);
+}
+
+TEST (RealTime, RenderOfFloatMemoryKeepsToRealTime)
+{
+    expectRealtimeRender (Playback::inMemory, FrameFormat::floats);
 }
 
 TEST (RealTime, CountersSeeWhatTheyCount)
